Two double stereographic checks can pass when the projection misbehaves. The round trip beyond the longitude limit samples a point that may survive without any squeeze, and the sphere comparison ignores whether either record converted its point. Both should catch such failures, so that a regression shows up.

The round trip beyond the limit uses one longitude, `lim + 0.5 * (M_PI - lim)`. Since `lim` is `M_PI - 2 * (M_PI - M_PI / n)`, that midpoint is pi / N. If the squeeze were missing in both directions, multiplying by N would give a sphere longitude of pi, up to rounding. Pi is the edge of the range rather than beyond it, so the inverse could still divide back to pi / N and the test would pass. The forward easting is not examined either.

A point further out separates the two behaviours. For WGS84, `n` is about 1.003364 and `lim` about 3.120526, so nine tenths of the way to pi is about 3.139486. Multiplied by N alone it becomes about 3.150048, which is past pi: the easting turns negative and the inverse gives about -3.122633. With the squeeze, the sphere longitude stays below pi, the easting is positive and the original longitude returns. I keep the midpoint and add this second point, checking the sign of the easting between the two conversions. I stop short of pi itself, because there the sign of the returned longitude may be decided by rounding. The 1e-9 tolerances stay.

The sphere comparison has a different hole. Both `forward` calls discard their answer, and `a` and `b` start with the same coordinates. The conversion routines work in place and answer the number of points converted, so if both answered 0 and left the arrays alone, the test would compare -30 and -10 degrees in radians with themselves and pass. Requiring an answer of 1 from each call closes that, and the exact comparison of the coordinates remains as it is.

I considered pinning the exact squeezed easting instead, but that would tie the test to the shape of the squeeze, while the sign and the round trip are what it has to guarantee. A trace of the sampled fraction shows which point fails.

@@ -206,15 +206,20 @@
     ASSERT_EQ(ds.inverse(&kWgs84, parm.v, 1, &p[1][0], nullptr, nullptr), 1);
     EXPECT_NEAR(p[1][0], M_PI / 2, 1e-14);
     EXPECT_NEAR(p[1][1], 0.0, 1e-14);
-    // Points beyond the limit L = 2 pi / N - pi come back where they started.
+    // Points beyond the limit L = 2 pi / N - pi stay east and come back where they started. The
+    // midpoint is pi / N, which N alone takes to pi; the point further out would pass pi.
     const double n = std::sqrt(1 + kWgs84.e2 / (1 - kWgs84.e2));
     const double lim = M_PI - 2 * (M_PI - M_PI / n);
-    double q[2] = {lim + 0.5 * (M_PI - lim), 10 * kDeg};
-    const double lon = q[0];
-    ASSERT_EQ(ds.forward(&kWgs84, parm.v, 1, q, nullptr, nullptr), 1);
-    ASSERT_EQ(ds.inverse(&kWgs84, parm.v, 1, q, nullptr, nullptr), 1);
-    EXPECT_NEAR(q[0], lon, 1e-9);
-    EXPECT_NEAR(q[1], 10 * kDeg, 1e-9);
+    for (double part : {0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        const double lon = lim + part * (M_PI - lim);
+        double q[2] = {lon, 10 * kDeg};
+        ASSERT_EQ(ds.forward(&kWgs84, parm.v, 1, q, nullptr, nullptr), 1);
+        EXPECT_GT(q[0], 0.0);
+        ASSERT_EQ(ds.inverse(&kWgs84, parm.v, 1, q, nullptr, nullptr), 1);
+        EXPECT_NEAR(q[0], lon, 1e-9);
+        EXPECT_NEAR(q[1], 10 * kDeg, 1e-9);
+    }
 }
 
 TEST(DoubleStereographic, PolarOriginAndPoles)
@@ -234,8 +239,8 @@
     const qo_spheroid_ae tiny{6378137.0, rectest::kE2Limit / 2};
     const Parm parm = Parm().set(5, 0.9).deg(6, 40).deg(2, 20);
     double a[2] = {-30 * kDeg, -10 * kDeg}, b[2] = {a[0], a[1]};
-    ds.forward(&tiny, parm.v, 1, a, nullptr, nullptr);
-    stere.forward(&tiny, parm.v, 1, b, nullptr, nullptr);
+    ASSERT_EQ(ds.forward(&tiny, parm.v, 1, a, nullptr, nullptr), 1);
+    ASSERT_EQ(stere.forward(&tiny, parm.v, 1, b, nullptr, nullptr), 1);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
 }
